The evaluation geometry tests check the set-wise attacks of rooks, bishops, knights and kings, but leave queens out. White and Black pawn attacks are tried on just two corner-file pawns each, and the whole-file fill on a single square. The pawn front spans, the passed-pawn zones and the upward and downward fills have no check in these tests. A wrong shift or a board-edge wrap there would quietly distort pawn scoring. Please have the tests cover these for both colours on every square, and the queen, pawn and file sets on the random positions too.

The random test compares the evaluator's set-wise attack maps with the union of single-square masks. In each round it draws an occupancy and a sparse set of pieces, checks knights and kings square by square, and then checks the rook, bishop and knight unions. Queens take no part in it. Pawns appear only in two fixed expectations after the loop: white pawns on a2 and h2, and black pawns on a7 and h7. `FileFill` gets a single input, the square c4.

Those pawn expectations are well chosen for wrapping, because both edge files are there, but they say nothing about the other squares. A white pawn on e4 is never tried today. With the new checks, `PawnAttacksOf<White>(Bit(E4))` must equal `attacktab::Pawn[White][E4]`, which is d5 and f5, bits 35 and 37. The a2 case, index 8, shows what a wrap looks like: a shift by 7 without the file mask would also set bit 15, which is h2, while the right answer is b3 alone.

For pawn attacks I compare against `attacktab::Pawn`, not against another shift formula written in the test. That table is built by stepping files and ranks with bounds checks, so it does not share the shift-and-mask method of `PawnAttacksOf`. An error in one is therefore unlikely to be repeated in the other. It also ties the evaluation to the same pawn table that the board's check detection reads, so the two cannot drift apart on what a pawn attacks.

Queens fit the existing pattern directly. `attacktab::QueensFrom` takes the same set and occupancy as the rook and bishop functions, and `ChessBoard::QueenMask` gives the single-square answer under `b.AllPieces`. I collect a `queenUnion` beside the other unions and expect equality after the square loop. The pawn attacks get one union per colour, because they must also hold for several pawns at once. `FileFill` gets the union of the file masks of the chosen squares, which tests it with several files occupied instead of one.

`Beside` belongs here as well, since it shifts by one square sideways and is exposed to the same edge wrap. Its answer for one square is the king's attack set limited to the king's own rank, so `b.KingMask(s) & RankMasks[sq >> 3]` serves as the reference. For a1 that is b1 alone, and for e4 it is d4 and f4. No second helper is needed for it.

The spans need a reference of their own. Comparing them with file masks combined with rank ranges would only restate how they are defined, so a mistake in the thinking could pass on both sides. Instead, a small helper in the anonymous namespace walks rank by rank from the square, towards rank 8 or rank 1, and collects the files up to a given width that lie on the board. Width 0 gives the front span and width 1 gives the passed-pawn zone. The origin square is excluded because the walk starts one rank ahead of it.

I read the tables through `FrontSpan` and `PassedZone` with `White` and `Black` as the template argument, so the test also catches the two colours being swapped in those accessors. The same stepped squares serve `FillUp` and `FillDown`, with the origin added because the fills keep their starting square. For White, up means towards rank 8, and for Black it means towards rank 1, so each of the four fills is compared with the matching direction.

A few literal expectations remain useful beside the loop, because they can be read without trusting the helper. The white zone from a4 is files a and b on ranks 5 to 8, which is 0x0303030300000000. The black zone from h5 is files g and h on ranks 1 to 4. From e5 the white front span is e6, e7 and e8. A white pawn on e8 and a black pawn on e1 have no rank left in front of them, so their zones must be empty. At present none of these five values is checked here.

The random part keeps its sequence. I draw no further numbers from `rng`, so the occupancies and piece sets in all 200 rounds are the same as before, and the existing expectations see the same inputs. The new single-square comparisons use `ASSERT_EQ` with the square number, like their neighbours, so a broken pawn formula stops at its first bad square instead of repeating the failure through every round. The span test visits each square once, so `EXPECT_EQ` is the better choice there: it shows the whole pattern of a failure.

Nothing outside these tests has to change, and no further include is needed: `FileMasks`, `RankMasks`, `FilesAB` and the half-board masks come with `board/masks.h`. The opening comment of the file speaks only of tables and attack fills, so I extend it to name the pawn spans. The existing checks all stay, including the corner-file pawns and the c4 fill, because they are short, readable anchors for the same functions.

@@ -1,4 +1,4 @@
-// The scoring tables and the set-wise attack fills of the evaluation.
+// The scoring tables, the set-wise attack fills and the pawn spans of the evaluation.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
   for (int sq = 0; sq < 64; ++sq)
     if (t[sq] != t[sq ^ 7]) return false;
   return true;
+}
+
+// The squares in front of sq, collected one by one towards rank 8 (step 1) or rank 1 (step -1),
+// on its own file and the files up to `width` away. The square itself is not included.
+uint64_t SquaresAhead(int sq, int step, int width) {
+  const int file = sq & 7;
+  uint64_t ahead = 0;
+  for (int r = (sq >> 3) + step; r >= 0 && r < 8; r += step)
+    for (int f = file - width; f <= file + width; ++f)
+      if (f >= 0 && f < 8) ahead |= Bit(r * 8 + f);
+  return ahead;
 }
 
 }  // namespace
@@ -69,22 +80,57 @@
   for (int round = 0; round < 200; ++round) {
     b.AllPieces = rng() & rng();   // about a quarter of the squares occupied
     uint64_t rookUnion = 0, bishopUnion = 0, knightUnion = 0;
+    uint64_t queenUnion = 0, whitePawnUnion = 0, blackPawnUnion = 0, fileUnion = 0;
     const uint64_t pieces = rng() & rng() & rng();
     for (int sq = 0; sq < 64; ++sq) {
       const uint64_t s = Bit(sq);
       ASSERT_EQ(evalgeo::KnightAttacksOf(s), b.KnightMask(s)) << sq;
       ASSERT_EQ(evalgeo::KingAttacksOf(s), b.KingMask(s)) << sq;
+      ASSERT_EQ(evalgeo::PawnAttacksOf<White>(s), attacktab::Pawn[White][sq]) << sq;
+      ASSERT_EQ(evalgeo::PawnAttacksOf<Black>(s), attacktab::Pawn[Black][sq]) << sq;
+      ASSERT_EQ(evalgeo::Beside(s), b.KingMask(s) & RankMasks[sq >> 3]) << sq;
       if (pieces & s) {
         rookUnion |= b.RookMask(s);
         bishopUnion |= b.BishopMask(s);
         knightUnion |= b.KnightMask(s);
+        queenUnion |= b.QueenMask(s);
+        whitePawnUnion |= attacktab::Pawn[White][sq];
+        blackPawnUnion |= attacktab::Pawn[Black][sq];
+        fileUnion |= FileMasks[sq & 7];
       }
     }
     EXPECT_EQ(attacktab::RooksFrom(pieces, b.AllPieces), rookUnion);
     EXPECT_EQ(attacktab::BishopsFrom(pieces, b.AllPieces), bishopUnion);
     EXPECT_EQ(evalgeo::KnightAttacksOf(pieces), knightUnion);
+    EXPECT_EQ(attacktab::QueensFrom(pieces, b.AllPieces), queenUnion);
+    EXPECT_EQ(evalgeo::PawnAttacksOf<White>(pieces), whitePawnUnion);
+    EXPECT_EQ(evalgeo::PawnAttacksOf<Black>(pieces), blackPawnUnion);
+    EXPECT_EQ(evalgeo::FileFill(pieces), fileUnion);
   }
   EXPECT_EQ(evalgeo::PawnAttacksOf<White>(Bit(A2) | Bit(H2)), Bit(B3) | Bit(G3));
   EXPECT_EQ(evalgeo::PawnAttacksOf<Black>(Bit(A7) | Bit(H7)), Bit(B6) | Bit(G6));
   EXPECT_EQ(evalgeo::FileFill(Bit(C4)), FileC);
 }
+
+// The pawn spans and the directional fills must hold exactly the squares found by stepping.
+TEST(EvalGeometry, PawnSpansMatchSteppedSquares) {
+  for (int sq = 0; sq < 64; ++sq) {
+    const uint64_t s = Bit(sq);
+    const uint64_t above = SquaresAhead(sq, 1, 0), below = SquaresAhead(sq, -1, 0);
+    EXPECT_EQ(evalgeo::FrontSpan<White>()[sq], above) << sq;
+    EXPECT_EQ(evalgeo::FrontSpan<Black>()[sq], below) << sq;
+    EXPECT_EQ(evalgeo::PassedZone<White>()[sq], SquaresAhead(sq, 1, 1)) << sq;
+    EXPECT_EQ(evalgeo::PassedZone<Black>()[sq], SquaresAhead(sq, -1, 1)) << sq;
+    // The fills keep the square they start from.
+    EXPECT_EQ(evalgeo::FillUp<White>(s), s | above) << sq;
+    EXPECT_EQ(evalgeo::FillUp<Black>(s), s | below) << sq;
+    EXPECT_EQ(evalgeo::FillDown<White>(s), s | below) << sq;
+    EXPECT_EQ(evalgeo::FillDown<Black>(s), s | above) << sq;
+  }
+  // An edge file has one neighbour, and nothing lies in front of a pawn on its last rank.
+  EXPECT_EQ(evalgeo::PassedZone<White>()[A4], FilesAB & BlackHalf);
+  EXPECT_EQ(evalgeo::PassedZone<Black>()[H5], FilesGH & WhiteHalf);
+  EXPECT_EQ(evalgeo::FrontSpan<White>()[E5], Bit(E6) | Bit(E7) | Bit(E8));
+  EXPECT_EQ(evalgeo::PassedZone<White>()[E8], 0u);
+  EXPECT_EQ(evalgeo::PassedZone<Black>()[E1], 0u);
+}
